The wall's grid arithmetic breaks down for extreme inputs. `wall_column_count` and `wall_anchor_row` take doubles, but a width or scroll distance whose quotient is beyond 64 bits, infinity included, goes through a conversion that C++ leaves undefined. `wall_row_count` wraps around for a column count near the 64-bit maximum and can report zero rows for a wall that has tiles.

Such a width should give the largest column count, such a scroll distance should anchor on the last tile, and the row count should round up correctly for any nonzero column count. Results for ordinary sizes must stay the same.

`wall_column_count` divides the usable width by the tile pitch, takes the floor and casts the result to `std::uint64_t`. Its only check is `!(fit >= 1)`, which handles narrow, negative and NaN widths but sets no upper bound. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so an infinite width, or one whose quotient reaches 2^64, has no defined answer. `wall_anchor_row` has the same flaw: it casts `std::max(0.0, scroll_y) / row_height` directly.

The anchor code shows that extreme distances are meant to work. Its comment says that when the product of row and column count would overflow, `first` keeps the maximum and the clamp picks the last tile. That protection comes one step too late, because `first_row` has already been through the unchecked cast. With a row height of 154 and three earlier columns, a `scroll_y` of 1e21 gives a row of about 6.5e18, which fits, and the overflow test then works as described. A `scroll_y` of 1e25 gives about 6.5e22, which does not fit, and the undefined conversion happens before the test is reached.

The row count has a related problem in integer arithmetic. It rounds up by computing `tiles + columns - 1` before dividing, and that sum wraps when `columns` is near the maximum. For 7 tiles and 2^64 - 1 columns the sum wraps to 5, and 5 divided by the column count is 0, so seven tiles occupy no rows. This matters more once the column count saturates, because an infinite width then yields exactly that column count. Dividing first and adding one row for a nonzero remainder gives 0 plus 1, which is the single row expected.

For the two conversions I want one small helper, `whole_count`, in the anonymous namespace. It returns 0 for anything not above zero, NaN included, the largest count from 2^64 upwards, and the truncated value otherwise. The limit has to be 2^64 itself, written `0x1p64`, and compared with `>=`. The integer maximum 2^64 - 1 has no exact double and would round up to 2^64, so a `>` comparison against it would let 2^64 through to the cast.

I considered rejecting non-finite input at the top of each function, but that would miss finite values that are merely too large, such as a width of 1e22, whose quotient is about 3e19. Capping the width at some plausible screen size would also avoid the cast, but it would add an arbitrary number to a function that is otherwise pure arithmetic. Saturating matches what the anchor code already does with its product.

Ordinary results do not move. A width of 1044 still gives 1002 / 334 = 3, and 1043 still truncates to 2. Truncation equals the floor for positive values, so `std::floor` is not needed there, and taking the larger of the count and 1 keeps the minimum of one column. In the anchor function a negative or NaN distance still means row 0, as it does with `std::max(0.0, scroll_y)`. Since I rely on `std::max` and `std::min`, `<algorithm>` should be included directly in place of `<cmath>`.

The saturated row also has to pass through the existing product test. With several earlier columns the product would overflow, so `first` keeps the maximum. With one column the product is the maximum itself. Both cases end at `tiles - 1`. For 10 tiles, three columns before, four after and the 1e25 distance, `first` becomes 9 and the returned row is 9 / 4 = 2. An earlier count of 0 still gives row 0.

The card wall passes its widget width and scroll bar value, so it probably never reaches these magnitudes in normal use; the gain is that the functions are defined for every value their parameters accept. Tests should pin an infinite width to the 64-bit maximum, 7 tiles at that column count to one row, and the 1e25 distance to row 2, next to the ordinary values 1044 and 1043.

@@ -6,7 +6,7 @@
  */
 #include "desktop/wall/wall_geometry.h"
 
-#include <cmath>
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -21,6 +21,17 @@
 // What a card without a status is shown and filtered as.
 constexpr std::string_view kDraft = tessomar_project::status_word(tessomar_project::kDefaultStatus);
 constexpr std::int64_t kWeekMs = 7LL * 24 * 60 * 60 * 1000;
+constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint64_t>::max();
+// 2^64, the least double a count cannot hold. kMostCount itself has no exact double.
+constexpr double kCountLimit = 0x1p64;
+
+// `value` without its fraction: 0 when it is negative or not a number, kMostCount when it is too
+// large for a count. A bare cast is undefined for values out of range.
+std::uint64_t whole_count(double value) {
+  if (!(value > 0)) return 0;
+  if (value >= kCountLimit) return kMostCount;
+  return static_cast<std::uint64_t>(value);
+}
 
 }  // namespace
 
@@ -41,23 +52,25 @@
 std::uint64_t wall_column_count(double width) {
   // The last tile needs no gap after it, so one gap is added back: 1044 gives 1002 / 334 = 3, 1043
   // just under 3.
-  const double fit = std::floor((width - 2 * kWallSidePadding + kTileGap) / (kTileWidth + kTileGap));
-  if (!(fit >= 1)) return 1;
-  return static_cast<std::uint64_t>(fit);
+  const double fit = (width - 2 * kWallSidePadding + kTileGap) / (kTileWidth + kTileGap);
+  return std::max<std::uint64_t>(whole_count(fit), 1);
 }
 
 std::uint64_t wall_row_count(std::size_t tiles, std::uint64_t columns) {
   if (columns == 0) return 0;
-  return (tiles + columns - 1) / columns;
+  // Rounded up from the remainder: adding `columns - 1` to the tiles first would wrap around for a
+  // column count near the maximum.
+  const std::uint64_t full_rows = tiles / columns;
+  return tiles % columns == 0 ? full_rows : full_rows + 1;
 }
 
 std::optional<std::uint64_t> wall_anchor_row(std::size_t tiles, std::optional<std::uint64_t> before,
                                              std::uint64_t after, double scroll_y, int row_height) {
   if (tiles == 0 || !before || *before == after || after == 0 || row_height <= 0) return std::nullopt;
-  const auto first_row = static_cast<std::uint64_t>(std::max(0.0, scroll_y) / row_height);
-  std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
-  // If the product would overflow, `first` keeps the maximum and the clamp below picks the last
-  // tile.
+  const std::uint64_t first_row = whole_count(scroll_y / row_height);
+  std::uint64_t first = kMostCount;
+  // If the product would overflow, `first` keeps the maximum; a `first_row` at the maximum gives
+  // the same with a single column. The clamp below then picks the last tile.
   if (*before == 0 || first_row <= first / *before) first = first_row * *before;
   first = std::min<std::uint64_t>(first, tiles - 1);
   return first / after;
